Front-ends that resolve member names once call members by interface slot, but the tests barely cover that path: they read one property by slot and check two 438 refusals. Calls by slot should be tested as calls by name are. That means property gets and lets, methods, optional arguments completed with Missing, arguments written back even when the member raises, and the 450 refusals, which should show the member's declared name. Name resolution should also be checked for each member and for an unknown name. Existing checks stay, and the library itself does not change.

The component offers two ways into a member: `Invoke`, which takes a name, and `InvokeSlot`, which takes the member's position in `ClassInfo::members()`. The header describes the second as the same operation for front-ends that resolve names once. The tests do not hold it to that promise. By slot they read slot 2 and expect `Variant(3)`, and they check the errors for slot 99 and for `Count` called as a method. All three calls pass the empty list `none`, so no argument ever travels through the slot entry.

The two functions have separate bodies but share a private `ClassInfo::Dispatch`, so most of the behaviour is probably common to both. What I want to pin down is the public contract rather than that arrangement. If someone later gives the slot path its own shortcut, for instance to save the name lookup, the present checks would still pass while completion with Missing or write-back was broken.

The first need is a short way to make such a call. The existing `Call` helper ends in `Invoke(target, member, kind, args)` on its own copy of the arguments. I add a sibling, `CallSlot`, with the same parameters: it finds the slot through `FindSlot` and passes only that position to `InvokeSlot`. This mirrors what a front-end does, and it keeps the new expectations as readable as the old ones, because they still name the member.

I considered making `Call` itself perform both invocations and compare the results. That would cover a lot in one stroke, but some members change state, and a method run twice would blur what each check proves. It would also not work for the refusals, because the two paths may show different spellings of the name. A separate helper leaves each existing check exactly as it is.

`CallSlot` uses `value()` on the optional that `FindSlot` returns. If a test misspells a member, the standard library throws `std::bad_optional_access`, and the test fails instead of calling some arbitrary slot. That exception is not an `orvalis::Error`, so it should not be mistaken for a 438. For an unknown name there is no slot to pass on, so that case belongs to the `ClassInfo` test.

In that test, only `FindSlot("fetch")` is checked today, against 4. I add a loop over `members()` which expects each declared name to resolve to its own index, and a check that `"Nope"` gives `std::nullopt`. The expected member list there runs from `Name` to `Fail`, ten names in total, so the loop covers slots 0 to 9. That also supports the literal slots 4 and 9 that I use for `Fetch` and `Fail` further on.

The new test for properties and methods follows the kinds of call that are already made by name. A let of 7 on `Limit` returns Empty and leaves `limit_` at 7, and a get then gives 7. `Tag` takes its index first and the assigned value last, so letting `"b"` at index 1 must leave index 0 Empty. `Item` with 2 gives 20 both as a method and as a property get, since the header lets a method be read as a property when the arguments suit it. One property is found through the lower-case accented name `valorcontábil`, so the case folding that happens before the slot call is exercised as well.

For optional arguments, take `Fetch` with the single argument `"b"`. By name, the present test passes `"a"` and expects `seen_` to hold `"a"` followed by two Missing values. The new lines make the equivalent call by slot and expect the result 3 and `seen_` equal to `"b"`, Missing, Missing. If the slot path skipped the completion, the result would be 1 and `seen_` would hold one element, and nothing in the present checks would notice.

Write-back needs care, because `CallSlot` takes its arguments by value, as `Call` does, and therefore drops whatever the member writes. For these checks I call `InvokeSlot` directly on a vector that the test owns. With 1 and `"kept"` passed to slot 4, the vector must afterwards hold `"written back"` and `"kept"`. If the slot path worked on a private copy and never copied back, the first element would still be 1.

The failing member is the more delicate half of the same contract. Slot 9 with the single argument 1 must raise 3021 with the text `No current record.`, and the vector must then hold `"touched"`. The present lines check this only through `Invoke`. I compare the full error text here, rather than only the type as `EXPECT_THROW` does, so that the check also shows the member's own error passing through unchanged.

The refusals with 450 get a small table of their own. It covers too few and too many arguments for `Fetch`, a let on `Tag` that lacks its index, a stray argument to `Name`, and a let on the read-only `Count`. I do not reuse the table for calls by name, because the shown name differs in principle: a slot carries no spelling from the caller. The comment beside the present slot checks already says that a slot of the wrong kind is named by its member. I therefore find the slots through lower-case names and expect the declared ones, so `fetch` without arguments must give a text that ends in `'Fetch'`. After the table, `seen_` must still be empty, which shows that no refused call reached the body of `Fetch`.

Every new expectation rests on the documented behaviour of `InvokeSlot` or on the matching check by name, so all of them should hold with the library as it stands. `Dispatch` takes a single `shown_name` for the errors it reports, so the declared name should appear for 450 just as it does for 438. No new include is needed, because the optional comes with `orvalis/class_info.h`, where `FindSlot` is declared.

@@ -107,6 +107,12 @@
   return Invoke(target, member, kind, args);
 }
 
+// The same by slot, as a front-end that resolves the name once does. The name must exist.
+Variant CallSlot(Object& target, std::string_view member, InvokeKind kind,
+                 std::vector<Variant> args = {}) {
+  return InvokeSlot(target, target.Class().FindSlot(member).value(), kind, args);
+}
+
 // Folds capitals only in ASCII and Latin-1. × is no letter, and ß, € and Ω have no capital in that
 // range. Broken UTF-8 bytes pass through unchanged.
 TEST(FoldCaseTest, FoldsAsciiAndLatin1CapitalsOnly) {
@@ -122,6 +128,11 @@
   EXPECT_EQ(testing::MemberNames(Widget()),
             "Name ValorContábil Count Limit Fetch Clear EOF Item Tag Fail");
   EXPECT_EQ(info.FindSlot("fetch"), 4u);
+  // Each declared name resolves to its own position, and an unknown name to no slot.
+  for (size_t slot = 0; slot < info.members().size(); ++slot) {
+    EXPECT_EQ(info.FindSlot(info.members()[slot].name), slot);
+  }
+  EXPECT_EQ(info.FindSlot("Nope"), std::nullopt);
   // Widget has neither an unnamed member nor a "Value" property, so it has no default.
   EXPECT_EQ(info.default_slot(), std::nullopt);
   // The unnamed member is the default, else the property "Value".
@@ -155,6 +166,27 @@
   EXPECT_EQ(Call(widget, "Item", InvokeKind::kPropertyGet, {Variant(2)}), Variant(20));
 }
 
+// A slot resolved from a name gives what the name gives, for each kind of call.
+TEST(InvokeTest, PropertiesAndMethodsBySlot) {
+  Widget widget;
+  EXPECT_EQ(CallSlot(widget, "Limit", InvokeKind::kPropertyLet, {Variant(7)}), Variant());
+  EXPECT_EQ(widget.limit_, 7);
+  EXPECT_EQ(CallSlot(widget, "Limit", InvokeKind::kPropertyGet), Variant(7));
+  CallSlot(widget, "valorcontábil", InvokeKind::kPropertyLet, {Variant("12,50")});
+  EXPECT_EQ(widget.valor_, Variant("12,50"));
+  // The index comes first and the value last, as by name.
+  EXPECT_EQ(CallSlot(widget, "Tag", InvokeKind::kPropertyLet, {Variant(1), Variant("b")}),
+            Variant());
+  EXPECT_EQ(CallSlot(widget, "Tag", InvokeKind::kPropertyGet, {Variant(1)}), Variant("b"));
+  EXPECT_TRUE(widget.tags_[0].IsEmpty());
+  EXPECT_EQ(CallSlot(widget, "Clear", InvokeKind::kMethod), Variant());
+  EXPECT_EQ(widget.count_, 0);
+  // Methods, the last two read as properties.
+  EXPECT_EQ(CallSlot(widget, "Item", InvokeKind::kMethod, {Variant(2)}), Variant(20));
+  EXPECT_EQ(CallSlot(widget, "Item", InvokeKind::kPropertyGet, {Variant(2)}), Variant(20));
+  EXPECT_EQ(CallSlot(widget, "EOF", InvokeKind::kPropertyGet), Variant(true));
+}
+
 TEST(InvokeTest, CompletesOptionalArgumentsWithMissing) {
   Widget widget;
   const Variant missing = Variant::Missing();
@@ -163,6 +195,9 @@
   EXPECT_EQ(widget.seen_, (std::vector<Variant>{Variant("a"), missing, missing}));
   Call(widget, "Fetch", InvokeKind::kMethod, {Variant(1), missing, Variant(3)});
   EXPECT_EQ(widget.seen_, (std::vector<Variant>{Variant(1), missing, Variant(3)}));
+  // A call by slot is completed the same way.
+  EXPECT_EQ(CallSlot(widget, "Fetch", InvokeKind::kMethod, {Variant("b")}), Variant(3));
+  EXPECT_EQ(widget.seen_, (std::vector<Variant>{Variant("b"), missing, missing}));
 }
 
 TEST(InvokeTest, WritesArgumentsBackToTheCallerEvenWhenTheMemberFails) {
@@ -181,6 +216,15 @@
   // With a real argument, the write-back still reaches the caller though the member throws.
   EXPECT_THROW(Invoke(widget, "Fail", InvokeKind::kMethod, one), Error);
   EXPECT_EQ(one[0], Variant("touched"));
+
+  // By slot the arguments are passed by reference too. Fetch is slot 4 and Fail is slot 9.
+  std::vector<Variant> to_fetch{Variant(1), Variant("kept")};
+  EXPECT_EQ(InvokeSlot(widget, 4, InvokeKind::kMethod, to_fetch), Variant(3));
+  EXPECT_EQ(to_fetch, (std::vector<Variant>{Variant("written back"), Variant("kept")}));
+  std::vector<Variant> to_fail{Variant(1)};
+  EXPECT_EQ(testing::ErrorTextOf([&] { InvokeSlot(widget, 9, InvokeKind::kMethod, to_fail); }),
+            "3021: No current record.");
+  EXPECT_EQ(to_fail[0], Variant("touched"));
 }
 
 // 438 means no member of that name supports the kind of call. 450 means an argument count outside
@@ -211,6 +255,25 @@
   std::vector<Variant> none;
   // Slot 2 is Count.
   EXPECT_EQ(InvokeSlot(widget, 2, InvokeKind::kPropertyGet, none), Variant(3));
+  // 450 by slot shows the name as declared, whatever the letter case the slot was found by.
+  const struct {
+    const char* member;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    std::string shown;
+  } wrong_slot_uses[] = {
+      {"fetch", InvokeKind::kMethod, {}, "'Fetch'"},
+      {"fetch", InvokeKind::kMethod, {1, 2, 3, 4}, "'Fetch'"},
+      {"tag", InvokeKind::kPropertyLet, {"only value"}, "'Tag'"},
+      {"name", InvokeKind::kPropertyGet, {1}, "'Name'"},
+      {"count", InvokeKind::kPropertyLet, {1}, "'Count'"},  // read-only
+  };
+  for (const auto& use : wrong_slot_uses) {
+    EXPECT_EQ(testing::ErrorTextOf([&] { CallSlot(widget, use.member, use.kind, use.args); }),
+              k450 + use.shown);
+  }
+  // No refused call reached the body of Fetch.
+  EXPECT_TRUE(widget.seen_.empty());
   // An unknown slot is named by its number; a slot of the wrong kind is named by its member.
   EXPECT_EQ(testing::ErrorTextOf([&] { InvokeSlot(widget, 99, InvokeKind::kPropertyGet, none); }),
             k438 + "'#99'");
